On a machine with no X display, starting the program with Qt's own `-platform offscreen` is refused with the "no X display" message. Setting `QT_QPA_PLATFORM=offscreen` gets past that same check. A platform named on the command line should count as well when it does not need an X display. Asking for `xcb` that way without a display should still get the explanation instead of a crash.

The start-up check in `main` looks at two environment variables, `DISPLAY` and `QT_QPA_PLATFORM`, and returns 1 with an explanation when neither is set to a non-empty value. Qt has a second way of choosing its platform plugin, the `-platform` option, and the check never looks at `argv`. The program's own option parser passes Qt's options such as `-platform` through untouched, so the choice is still in `argv` at this point. The program just gives up before Qt can act on it.

The obvious shortcut is to let any `-platform` option switch the check off, as any value of `QT_QPA_PLATFORM` does. That would make one case worse: `-platform xcb` without `DISPLAY` gets the readable message today, but would then reach Qt and abort with the core dump the comment warns about. So I accept the option only when its value does not start with `xcb`. The prefix test also covers values with plugin parameters, such as `xcb:` followed by settings. A fallback list that begins with `xcb` is still refused, as it is now. I leave the handling of `QT_QPA_PLATFORM` alone, because any non-empty value passes today and somebody may rely on that. Copying the option into that variable would be another route, but it changes the environment that child processes inherit, only to satisfy a check.

The option has to be read the way Qt reads it, or the check and Qt could disagree. Qt accepts one dash or two, takes the name from the following argument, and lets a later occurrence override an earlier one. A trailing `-platform` with no name after it, or with an empty name, selects nothing, so the message still appears. I only read `argv`. Qt has to find the option there itself when `MakeApplication` builds the application, so nothing may be taken out of it.

With both variables unset, `tarnwick -platform offscreen` makes the present condition true, so it prints the message and returns 1. Under the new check the option yields `offscreen`, which is neither empty nor an `xcb` name, so start-up goes on to `MakeApplication`. With the same environment, `tarnwick -platform xcb` yields `xcb` and still ends with the message and exit code 1. When `DISPLAY` is `:0`, the environment test succeeds first and the command line is not consulted, so an ordinary desktop start passes the check as before.

The message text stays as it is, since a display is still what is missing whenever it appears. The comment about Wayland needs a small addition, because a user can now name another platform there even when XWayland is absent. A test should run the program with both variables unset and pin down four cases: `-platform offscreen` and `--platform offscreen` get past the check, while `-platform xcb` and a bare trailing `-platform` return 1 with the explanation on standard error.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/first_paint_probe.h"
@@ -26,6 +27,29 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The platform named on the command line with Qt's own -platform option, read
+// as Qt reads it: one dash or two, the name in the next argument, the last
+// one given counting. Empty when none is named. The option stays in argv,
+// where Qt looks for it when the application is made.
+std::string_view PlatformOption(int argc, char** argv) {
+  std::string_view platform;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform" && i + 1 < argc) platform = argv[++i];
+  }
+  return platform;
+}
+
+// Whether there is something to open the window on: an X display, a platform
+// chosen in the environment, or one chosen on the command line that does not
+// need an X display (xcb, with or without parameters, does).
+bool HasDisplay(int argc, char** argv) {
+  if (Set("DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
+  const std::string_view platform = PlatformOption(argc, argv);
+  return !platform.empty() && !platform.starts_with("xcb");
 }
 
 // The icon of every window, for the task bar and the window switcher: the
@@ -62,8 +86,9 @@
     return options.help ? 0 : 2;
   }
   // Without a display Qt would abort with a core dump; say what is missing.
-  // (On Wayland it runs through XWayland, which sets DISPLAY too.)
-  if (!Set("DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  // (On Wayland it runs through XWayland, which sets DISPLAY too, unless the
+  // user names another platform.)
+  if (!HasDisplay(argc, argv)) {
     std::fputs("tarnwick: there is no X display to open the window on (DISPLAY is not set;\n"
                "on a Wayland desktop the program needs XWayland).\n"
                "Run it on a virtual display with: scripts/run.sh --virtual-display\n",
